The address of the registration server can be set from the environment, but the time a request may go without progress cannot: it is always the built-in 30 seconds. On a slow link or behind a slow proxy that may be too short, and the user can do nothing about it. Let the user set this wait in whole seconds, from 1 to 3600, through the environment variable CORVANE_REGISTRATION_TIMEOUT. Unset or empty keeps today's wait. Any other value also keeps it, and the program says so on standard error at start-up, naming the accepted range.

main() fills the window's options with the argument text, the program folder and the registration host, and then constructs the window. The options have one more member that matters for a request, transferTimeoutMs, and main() does not set it. It therefore keeps its default, InternetTransfer::kDefaultTimeoutMs, which is 30000 milliseconds. The host comes from the environment when the user sets it there, so the user can choose where the request goes but not how long it may stall before it ends as failed.

The missing piece is small, because the window already takes the wait as an option. What is needed is a source for the value, and main() is the right place for it, since it already collects what the window gets from outside. An environment variable matches the way the host is configured. A command-line switch would be the alternative, but the whole argument text goes to the window, which searches it for its own switches. A new switch would have to be recognised there as well, and I do not want two places to interpret the same text.

I count the variable in whole seconds, because nobody tunes this wait more finely and a value typed by hand is easier to get right that way. The lower bound is 1, since a zero or negative wait is no useful limit for a network request. The upper bound is 3600. InternetTransfer lets the whole exchange take four times the wait, so one hour means 3600000 milliseconds for a stall and 14400000 for the exchange. Both fit an int easily, so the multiplication by 1000 cannot overflow once the range check has passed.

With CORVANE_REGISTRATION_TIMEOUT set to 120, the present code ignores the variable and the window gets 30000. With the new code toInt() gives 120, the range check passes, and the window gets 120000. With the variable set to 2m, the present code again gives 30000 without a word. The new code also gives 30000, because toInt() reports that the text is no number, but it first writes a line to standard error that quotes 2m, gives the range 1 to 3600 and says that 30 seconds are used instead.

Falling back is better than refusing to start. A mistyped wait does not stop the user from filling in the form, printing it or registering later, so ending the program over it would be out of proportion. Falling back silently would be worse, though, because the user would believe that the setting works. I write to standard error and not to a message box because the value is read before the window exists, so a box would have no window to belong to, and whoever sets an environment variable usually has a terminal or a log at hand.

The rejected value is arbitrary text from the environment, so I do not print it raw. shownValue() exists for quoting a configured value in a message: it spells out control characters and cuts the text after 100 characters. It is declared in net/serveraddress.h, and I include that header directly so that main() does not depend on another header bringing it in. An empty variable counts as unset and gives no message. This differs from the host, where even an empty value replaces the built-in address, but an empty wait has no sensible meaning of its own.

The helper takes the built-in wait as a parameter, and main() passes the value that the options already hold. This way the 30 seconds stay defined in one place, and the message follows if that default ever changes. The variable is read once at start-up, after help and version requests have been answered, so those two requests neither read it nor print a warning. The file's opening comment should mention the new source. The help text comes from core/commandline.h's commandLineAnswer(), and whether it should list the variable still has to be checked separately.

A test would have to start the program with different environments, as the helper is local to this file. It should pin down that 1 and 3600 are accepted without a message, that 0, 3601, -5 and 2m each produce the message and keep the built-in wait, and that an unset or empty variable leaves standard error free of it.

@@ -1,11 +1,13 @@
 /*
  * Starts the program: a help or version request is answered on standard output and ends the run,
  * any other command line opens the registration window. The service objects live as locals of
- * main, are gathered by pointer in one Platform and reach the window with the options. The event
- * loop then runs until the window reports its end.
+ * main, are gathered by pointer in one Platform and reach the window with the options. Two of the
+ * options can come from the environment: the registration server's address and the time a request
+ * may go without progress. The event loop then runs until the window reports its end.
  */
 #include "core/commandline.h"
 #include "net/requestbody.h"
+#include "net/serveraddress.h"
 #include "qt/qtplatform.h"
 #include "qt/qtprinter.h"
 #include "qt/waylanddialogs.h"
@@ -16,6 +18,37 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// How long a request may go without progress, in whole seconds.
+constexpr char kTimeoutVariable[] = "CORVANE_REGISTRATION_TIMEOUT";
+// One hour. The whole exchange may take four times the wait, and that many milliseconds still fit
+// an int.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The wait in milliseconds that the environment asks for, or `builtInMs` when the variable is unset
+// or empty. A value that cannot be used is reported on standard error and the built-in wait is kept:
+// a mistyped wait is no reason to keep the user from the form.
+int requestedTimeoutMs(int builtInMs)
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return builtInMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds)
+        return seconds * 1000;
+
+    const QByteArray shown = corvane::shownValue(QString::fromLocal8Bit(value)).toLocal8Bit();
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number of seconds from 1 to %d; %d seconds are used instead.\n",
+                 kTimeoutVariable, shown.constData(), kLongestTimeoutSeconds, builtInMs / 1000);
+    return builtInMs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +95,8 @@
     options.arguments = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     options.programFolder = QApplication::applicationDirPath();
     options.registrationHost = corvane::registrationHost();
+    // The options start with the built-in wait; it stays unless the environment names a usable one.
+    options.transferTimeoutMs = requestedTimeoutMs(options.transferTimeoutMs);
 
     // Declared after the services it is given, so it is destroyed before them.
     corvane::frmRegister window(platform, options);
